The three flood cases of the raw test peer always press the host equally hard: "idle-flood" keeps 40 connections open, "header-flood" uses 20 connections that each announce the largest frame, and "table-flood" sends 200 tables of about a MiB each. A host test cannot ask for many small tables or a gentler flood. Let the case text carry a count, as in "idle-flood:80", and for the header and table floods also a size in bytes, as in "table-flood:1000:4096". Plain names must behave as they do today, and an unusable number must return 2.

Each flood case fixes its load inside its own function. RunIdleFlood has a local kIdleConnections of 40, RunHeaderFlood has kPeers of 20, and RunTableFlood has kTables of 200. The sizes are just as fixed: the header flood always announces frame::kMaxBody, and the table flood always builds a selector of 1 << 20 characters. None of these values can be influenced by the caller, so a different pressure on the host means changing and rebuilding the peer.

This matters most for the table flood, because count and size load a host in different ways. A few large tables mostly cost the text of their selectors, while many small ones mostly cost whatever the host keeps per interface. The present code can only produce the first shape. The header flood has the same limitation, since the number of connections and the announced length are separate quantities that today always come as one fixed pair.

The text of the case is the natural place for the numbers. The peer program hands its raw argument straight to RunRawCase together with the port and the name, so whatever a host test writes there arrives here whole. A new parameter of RunRawCase would force its header and the peer program to change as well. An environment variable would work, but it would separate the load from the case that it belongs to.

I use a colon as the separator: the name, then a count, then optionally the bytes. None of the flood names contains a colon, so the part before the first one is exactly the name. When there is no colon, find returns npos and substr(0, npos) gives the whole text. The comparison with "idle-flood", "header-flood" or "table-flood" therefore still succeeds for a plain name, and a case such as "hijack" still matches none of the three.

The two numbers go into one small struct, FloodLoad, and the usual values become three constants of that type: 40 connections, 20 connections with frame::kMaxBody, and 200 tables with 1 << 20 bytes. Each function receives a load instead of owning its constants. ReadLoad starts from the usual load and overwrites only the parts that the text gives, so "header-flood:5" changes the connections and still announces the largest body.

The count needs an upper bound, and the table flood supplies the reason for it. It patches three decimal digits into the interface name in place, computing the first as '0' + i / 100. With i up to 999 that is a digit; from 1000 on it becomes the character after '9', and the names stop being the numbers that the comment promises. A maximum of 1000 tables uses indexes 0 to 999 and fits exactly. I apply the same bound to the other two floods, because one rule is easier to remember.

For the bytes, I let the usual size also be the largest one that may be asked for. In the header flood this is frame::kMaxBody, 16 MiB, beyond which the announced frame would be oversized and the case would test something else. In the table flood it is 1 MiB of selector, which leaves ample room for the rest of the frame below the same limit. Larger totals remain possible through the count.

The smallest size differs between the two. A table with a selector of one character is still a table, so 1 is enough there. The header flood announces a call frame, and a body shorter than frame::kCallHeader, which is 18 bytes, cannot hold a call at all. The host would probably treat it as malformed and close the connection, so the flood would no longer hold anything open. I therefore pass the minimum into ReadLoad and use frame::kCallHeader for that case.

The idle flood sends nothing on its connections, so a size has no meaning for it. Its usual load has 0 bytes, and since that value is also the maximum while the minimum is 1, any size in the text fails the range check. "idle-flood:80:1" thus gives 2 rather than running with a number that is silently ignored. I prefer this to a special branch for a case without a size.

Parsing uses std::from_chars, because it reports both a failure and where it stopped. Comparing the stop position with the end of the text rejects "80x" as well as a third part such as "80:4096:1". An empty part yields an error code, a negative number falls below the minimum, and a number too large for int is reported as out of range. std::stoi would accept trailing characters and throw for the rest, whereas these cases report problems by returning 2.

Take "table-flood:1000:4096". Under the present lines it is not equal to "table-flood", so none of the flood branches takes it and no table is sent. Under the new lines the first colon is at position 11 and the second at 16, the count reads as 1000 and the bytes as 4096. The peer then announces "flood::Interface000" to "flood::Interface999" with selectors of 4096 characters, about 4 MB of selector text instead of the 200 MiB that the plain name sends.

Now take plain "header-flood". The present code admits 20 connections and writes frame::kMaxBody into each header. With the new code ReadLoad finds no colon and returns true without touching the load, so RunHeaderFlood again gets 20 and frame::kMaxBody and writes the same bytes. By contrast, "header-flood:20:17" returns 2 before any connection is opened, because 17 is below the 18 bytes of a call header.

In the functions themselves the changes stay small. The loop bounds read the count from the load, and the idle flood converts it once to std::size_t for the comparison with the vector's size. The digit offset in the table flood needs no adjustment, because the selector comes after the interface name in the frame and its length does not move the name. The comments that mention kIdleConnections, kPeers and kTables have to follow, since those names disappear.

A host test can pin this down cheaply. Bad texts such as "table-flood:0", "table-flood:1001", "idle-flood:" and "header-flood:20:17" should each make the peer end with 2. A small flood such as "table-flood:3:16" should still publish its object, which shows that the count and the size reach the frames. The plain names need no new test of their own as long as the existing flood tests, which presumably pass them, keep running.

@@ -1,9 +1,11 @@
 #include "raw_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +80,49 @@
     return false;
 }
 
+// What a flood case sends: how many connections or tables, and the size of what each carries.
+// The case's text may give them after its name: "table-flood:500", "table-flood:500:4096".
+struct FloodLoad {
+    int count;
+    int bytes;
+};
+
+// The loads when the text gives none; their bytes are also the most that it may ask for (the
+// idle connections send nothing, so they take no size).
+constexpr FloodLoad kIdleLoad{40, 0};
+constexpr FloodLoad kHeaderLoad{20, static_cast<int>(frame::kMaxBody)};
+constexpr FloodLoad kTableLoad{200, 1 << 20};
+// The largest count: the names of the flood's tables differ in three digits.
+constexpr int kMaxFloodCount = 1000;
+
+// Reads text as one whole number from least to most; false, leaving number, for anything else.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Replaces in load, which holds the case's usual one, what rawCase gives after its name: nothing,
+// a count, or a count and the bytes. False when one of them is not a number within its range.
+bool ReadLoad(const std::string& rawCase, int leastBytes, FloodLoad& load) {
+    const std::size_t first = rawCase.find(':');
+    if (first == std::string::npos) {
+        return true;
+    }
+    const std::size_t second = rawCase.find(':', first + 1);
+    if (second != std::string::npos &&
+        !ReadNumber(rawCase.substr(second + 1), leastBytes, load.bytes, load.bytes)) {
+        return false;
+    }
+    return ReadNumber(rawCase.substr(first + 1, second - first - 1), 1, kMaxFloodCount,
+                      load.count);
+}
+
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -182,10 +227,10 @@
     return 0;
 }
 
-// Keeps kIdleConnections unadmitted connections open, opening a new one for each that the
-// exchange closes, until it is killed.
-int RunIdleFlood(const std::string& port) {
-    constexpr int kIdleConnections = 40;
+// Keeps load.count unadmitted connections open, opening a new one for each that the exchange
+// closes, until it is killed.
+int RunIdleFlood(const std::string& port, const FloodLoad& load) {
+    const std::size_t wanted = static_cast<std::size_t>(load.count);
     std::vector<std::unique_ptr<RawConnection>> connections;
     auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end) {
@@ -194,7 +239,7 @@
                 connection = std::make_unique<RawConnection>(port);
             }
         }
-        while (connections.size() < kIdleConnections) {
+        while (connections.size() < wanted) {
             connections.push_back(std::make_unique<RawConnection>(port));
         }
         Pause(10);
@@ -202,15 +247,14 @@
     return 0;
 }
 
-// Admits kPeers connections that each send the header of a frame of the largest size and no
-// more, then publishes name on one more, and waits to be killed.
-int RunHeaderFlood(const std::string& port, const std::string& name) {
-    constexpr int kPeers = 20;
+// Admits load.count connections that each send the header of a frame with a body of load.bytes
+// and no more, then publishes name on one more, and waits to be killed.
+int RunHeaderFlood(const std::string& port, const std::string& name, const FloodLoad& load) {
     std::vector<std::unique_ptr<RawConnection>> peers;
     Bytes header(frame::kLengthSize + 1, 0);
-    wire::Put32(header.data(), static_cast<std::uint32_t>(frame::kMaxBody));
+    wire::Put32(header.data(), static_cast<std::uint32_t>(load.bytes));
     header[4] = frame::kCall;
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         peers.push_back(std::make_unique<RawConnection>(port));
         if (!peers.back()->Valid() || !peers.back()->Admit() || !peers.back()->Send(header)) {
             return 2;
@@ -224,19 +268,19 @@
     return 0;
 }
 
-// Announces kTables selector tables of about a MiB each, publishes name once the host has
-// read them, and waits to be killed.
-int RunTableFlood(const std::string& port, const std::string& name) {
-    constexpr int kTables = 200;
+// Announces load.count tables, each with one selector of load.bytes, publishes name once the
+// host has read them, and waits to be killed.
+int RunTableFlood(const std::string& port, const std::string& name, const FloodLoad& load) {
     auto connection = std::make_unique<RawConnection>(port);
     if (!connection->Valid() || !connection->Admit()) {
         return 2;
     }
     // One frame, sent under each interface name in turn ("flood::Interface000" and on).
     const std::string stem = "flood::Interface";
-    Bytes table = TableFrame(stem + "000", {std::string(1 << 20, 's')});
+    const std::string selector(static_cast<std::size_t>(load.bytes), 's');
+    Bytes table = TableFrame(stem + "000", {selector});
     const std::size_t digits = frame::kLengthSize + 1 + 5 + stem.size();
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         table[digits] = static_cast<std::uint8_t>('0' + i / 100);
         table[digits + 1] = static_cast<std::uint8_t>('0' + i / 10 % 10);
         table[digits + 2] = static_cast<std::uint8_t>('0' + i % 10);
@@ -368,14 +412,21 @@
     if (rawCase == "never-reads") {
         return RunNeverReading(port, name);
     }
-    if (rawCase == "idle-flood") {
-        return RunIdleFlood(port);
-    }
-    if (rawCase == "header-flood") {
-        return RunHeaderFlood(port, name);
-    }
-    if (rawCase == "table-flood") {
-        return RunTableFlood(port, name);
+    // The name of a flood case may be followed by its load (FloodLoad).
+    const std::string flood = rawCase.substr(0, rawCase.find(':'));
+    if (flood == "idle-flood") {
+        FloodLoad load = kIdleLoad;
+        return ReadLoad(rawCase, 1, load) ? RunIdleFlood(port, load) : 2;
+    }
+    if (flood == "header-flood") {
+        // A body too short for a call's own header would not be a call frame.
+        const int least = static_cast<int>(frame::kCallHeader);
+        FloodLoad load = kHeaderLoad;
+        return ReadLoad(rawCase, least, load) ? RunHeaderFlood(port, name, load) : 2;
+    }
+    if (flood == "table-flood") {
+        FloodLoad load = kTableLoad;
+        return ReadLoad(rawCase, 1, load) ? RunTableFlood(port, name, load) : 2;
     }
     if (rawCase == "hijack") {
         return RunHijack(port, name);
